In DetectCapabilities, min/max blending, 3D textures and multitexture each spell out the same choice by hand: the extension's entry point name when the extension is listed, else the core name from a given OpenGL version on. Any change to that rule has to be repeated for all three features. State the rule once, and keep the names looked up, their order and the results as they are.

Detection settles three features with the same if/else chain. If the extension is listed, the slot is loaded under the suffixed name. Otherwise, if the version is high enough, it is loaded under the core name, and failing both the flag stays false. The chain appears for blending with threshold 14, for 3D textures with 12 and for multitexture with 13. The 3D texture chain also names its two slots in both branches, so the four loads there have to be kept in step by eye. The reason for the rule, that a loader answers for any name and its pointer therefore proves nothing, is written in DetectCapabilities only beside blending, although it applies equally to the other two.

I put the rule into a local lambda, loadEither, which takes the slot, the extension, the extension's entry point name, the core version and the core name. A lambda suits this better than a free function beside LoadOne, because it can use load, version and the member HasExtension directly. A free function would need those passed in, or a pair of already evaluated booleans that are easy to swap at the call. The slots have different function pointer types, so the slot parameter is auto&. A new member function would mean changing the class declaration for something that only detection needs.

The detail to preserve is that a listed extension is final. Suppose the version is 21, GL_EXT_blend_minmax is listed and the loader returns null for glBlendEquationEXT. Today blending is false and the result is VR_OG_NOT_SUPPORTED, with no attempt at glBlendEquation. The lambda returns the result of the suffixed load straight away, so this case ends the same way. Falling through to the core name might be friendlier, but it would change results and does not belong in this cleanup.

As an ordinary case, take version 13 with neither GL_EXT_texture3D nor GL_ARB_multitexture listed. The present lines look up glTexImage3D, glTexSubImage3D and glActiveTexture, in that order, and the new calls look up the same names in the same order. With version 11 and the same string, nothing is looked up for either feature, both flags are false and the result is VR_OG_SW_RENDER, before and after. The && between the two 3D texture calls still skips the second slot when the first fails, and multitexture is still tried whatever happened to textures. The one difference inside is that GL_EXT_texture3D is searched for again for the second slot. That is a short string search during a detection that runs once.

Tests should pin the looked-up names for a listed extension, for a version exactly at each threshold, and for one just below it. They should also cover a listed extension whose entry point is missing, because that is where a careless rewrite would quietly start falling back to the core name.

@@ -70,30 +70,30 @@
   const GLubyte* versionText = gl.GetString ? gl.GetString(GL_VERSION) : nullptr;
   const int32_t version = ParseVersion(reinterpret_cast<const char*>(versionText));
 
-  // 1. Minimum and maximum blending. A loader answers for any name, so the extension string
-  // (or the version that made the feature core) decides, not the pointer.
-  bool blending = false;
-  if (HasExtension("GL_EXT_blend_minmax"))
-    blending = LoadOne(load, gl.BlendEquationEXT, "glBlendEquationEXT");
-  else if (version >= 14)
-    blending = LoadOne(load, gl.BlendEquationEXT, "glBlendEquation");
+  // One entry point of a feature that began as an extension and later became core: under
+  // `extensionName` when the extension is listed, else under `coreName` from `coreVersion` on.
+  // A loader answers for any name, so the extension string or the version decides, not the
+  // pointer; a listed extension without its entry point does not fall back to the core name.
+  const auto loadEither = [&](auto& slot, const char* extension, const char* extensionName,
+                              int32_t coreVersion, const char* coreName) {
+    if (HasExtension(extension)) return LoadOne(load, slot, extensionName);
+    return version >= coreVersion && LoadOne(load, slot, coreName);
+  };
+
+  // 1. Minimum and maximum blending.
+  const bool blending = loadEither(gl.BlendEquationEXT, "GL_EXT_blend_minmax",
+                                   "glBlendEquationEXT", 14, "glBlendEquation");
   // Missing minimum and maximum blending is the only case that returns VR_OG_NOT_SUPPORTED. Every
   // other shortfall returns VR_OG_SW_RENDER.
   if (!blending) return VR_OG_NOT_SUPPORTED;
 
   // 2. 3D textures and multitexture.
-  bool textures = false;
-  if (HasExtension("GL_EXT_texture3D"))
-    textures = LoadOne(load, gl.TexImage3DEXT, "glTexImage3DEXT") &&
-               LoadOne(load, gl.TexSubImage3DEXT, "glTexSubImage3DEXT");
-  else if (version >= 12)
-    textures = LoadOne(load, gl.TexImage3DEXT, "glTexImage3D") &&
-               LoadOne(load, gl.TexSubImage3DEXT, "glTexSubImage3D");
-  bool multitexture = false;
-  if (HasExtension("GL_ARB_multitexture"))
-    multitexture = LoadOne(load, gl.ActiveTextureARB, "glActiveTextureARB");
-  else if (version >= 13)
-    multitexture = LoadOne(load, gl.ActiveTextureARB, "glActiveTexture");
+  const bool textures = loadEither(gl.TexImage3DEXT, "GL_EXT_texture3D", "glTexImage3DEXT", 12,
+                                   "glTexImage3D") &&
+                        loadEither(gl.TexSubImage3DEXT, "GL_EXT_texture3D", "glTexSubImage3DEXT",
+                                   12, "glTexSubImage3D");
+  const bool multitexture = loadEither(gl.ActiveTextureARB, "GL_ARB_multitexture",
+                                       "glActiveTextureARB", 13, "glActiveTexture");
   // Both 3D textures and multitexture are needed: the volume and the colour table occupy texture
   // units 0 and 1.
   if (!textures || !multitexture) return VR_OG_SW_RENDER;
